The tests that interrupt a transfer, by closing the window and by pressing Stop, compare the stored pointer only with the number of lines in the month log. A record written twice while another is lost keeps that number right, so the tests would pass although attendance data is gone. The comment "none twice" in the Stop test claims more than is checked.

Both tests should fail unless the log holds exactly the records before the pointer, each of them once. The Stop test should hold to the same after the remaining records have been transferred.

Both tests exist to show that an interrupted transfer leaves a true pointer: everything before it is in the month log, and everything from it onwards is still to come. What they compare, however, is storedPointer() with std::count of '\n' in the log text. That equates two numbers and says nothing about which records the lines describe. The end of the Stop test has the same weakness: it expects pointer 300 and 300 line feeds, and its comment concludes that no record is stored twice, which does not follow from a count.

A small example shows the gap. Suppose the pointer is 3 and the log holds the first record, the first record again, and the third. There are three line feeds, so the present comparison passes, although the second record is lost and the pointer has moved past it. A block boundary handled wrongly after a stop could produce this kind of error, and it is what these tests should catch. With the new check the line count is still 3, but the lookup of record 1 of the Stop test's series, "2.12.2026 7:01:00" with card 102 and code 16, finds nothing and the test fails with that record's text.

To check contents, the test has to know what record number i looks like, both when it fills the terminal and when it reads the log. I therefore put the formula in one place, SeriesRecord, and let AddSeries and expectSeriesLogged use it. Repeating the arithmetic in each test would invite the two sides to drift apart. The formula is the one the Stop test already uses, with three cards and alternating codes 0 and 16. The closing test so far uses card 101 and code 0 throughout; it takes over the richer series with its count of 200 and its line rate unchanged, so its purpose is not affected.

The series must not repeat itself, or a duplicate could pass for a legitimate record. The day has period 28 and the minute has period 60, so the two together repeat only after 420 records. Both 200 and 300 are below that, so every expected text is different. Given that, the right number of lines plus every expected record at the start of a line means each record is there exactly once, and there is no need to sort the lines or collect them in a set. I considered merely counting distinct lines, but that would accept a log that skips a record and contains a later one instead.

The lookup needs care because a plain substring search is too generous. Record 140 is "1.12.2026 14:20:00" with card 103 and code 0, and record 20 is "21.12.2026 14:20:00" with the same card and code. A search for the former would succeed inside the latter even if record 140 were missing. Putting a line feed in front of the log and in front of each expected text ties the match to the start of a line. The extra line feed is then subtracted from the count.

I take the date text from core::FormatLogDateTime, which is declared as the format of the month logs, and join card and code with tabs. The end of the line stays open, because I only want to pin the fields these tests are about. I do not require a particular order of lines either, since the pointer's promise concerns which records are stored, not how they are arranged.

The interruption point remains free. busy() may already be true before the first block has arrived, so closing could probably leave an empty log and pointer 0. That is a consistent state and must keep passing, so I do not demand at least one record. If the pointer entry is missing, storedPointer() gives -1 and the count comparison fails, as it does today.

No existing expectation is lost. The equality of line count and pointer moves into the helper, the explicit 300 for the pointer stays, and so does the check that the stop action is hidden. What the tests newly pin down is the identity of the records at both stages of the Stop test and after the close.

@@ -128,6 +128,33 @@
   }
   // Month log of the Log folder for the month the terminal clock is set to.
   std::string logText() { return ReadBytes(core::MonthLog::FileName(dir / "Log", 12, 2026)); }
+
+  // Record number `i` of the long series used by the interrupted transfers. Day and minute repeat
+  // together only after 420 records, so a shorter series has no two records alike.
+  static timeclock::Registration SeriesRecord(int i) {
+    return timeclock::Registration{static_cast<std::uint16_t>(101 + i % 3),
+                                   core::DateTime::fromParts(2026, 12, 1 + i % 28, 6 + i % 12, i % 60),
+                                   i % 2 ? 16 : 0};
+  }
+  static void AddSeries(timeclock::Terminal& t, int count) {
+    for (int i = 0; i < count; ++i) {
+      const timeclock::Registration r = SeriesRecord(i);
+      t.addRegistration(r.card, r.time, r.recordCode);
+    }
+  }
+  // The month log holds exactly the first `count` records of the series, each of them once.
+  void expectSeriesLogged(long long count) {
+    // The line feed in front ties each search to the start of a line: "1.12.2026 14:20:00" would
+    // otherwise also be found in "21.12.2026 14:20:00".
+    const std::string log = "\n" + logText();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n') - 1, count);
+    for (int i = 0; i < count; ++i) {
+      const timeclock::Registration r = SeriesRecord(i);
+      const std::string text = "\n" + core::FormatLogDateTime(r.time) + "\t" + std::to_string(r.card) + "\t" +
+                               std::to_string(r.recordCode);
+      EXPECT_NE(log.find(text), std::string::npos) << "record " << i << ":" << text;
+    }
+  }
 
   TempDir tmp;
   std::filesystem::path dir;
@@ -684,8 +711,7 @@
   // The automatic question is declined so the manual command below does the transfer.
   op.yesNoAnswers = {false};
   line->with([](timeclock::Terminal& t) {
-    for (int i = 0; i < 200; ++i)
-      t.addRegistration(101, core::DateTime::fromParts(2026, 12, 1 + i % 28, 6 + i % 12, i % 60), 0);
+    AddSeries(t, 200);
     // The slower line keeps the transfer running long enough for close to arrive mid-way.
     t.setLineRate(1920);  // at line speed the transfer takes a while
   });
@@ -697,10 +723,7 @@
   w->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w->busy() && !w->isVisible(); }, 20000));
   // Whatever was stored: the pointer sits right after the stored records.
-  const std::string log = logText();
-  // One log line per record, so the line count is the number of stored records.
-  const long long lines = std::count(log.begin(), log.end(), '\n');
-  EXPECT_EQ(storedPointer(), lines);
+  expectSeriesLogged(storedPointer());
 }
 
 // applyPortChoice opens the chosen port and only writes the settings when the open succeeds.
@@ -847,11 +870,7 @@
   ini("REQPTR", "1", "0");
   auto w = makeWindow();
   ASSERT_TRUE(w->FormCreate());
-  line->with([](timeclock::Terminal& t) {
-    for (int i = 0; i < 300; ++i)
-      t.addRegistration(101 + i % 3, core::DateTime::fromParts(2026, 12, 1 + i % 28, 6 + i % 12, i % 60),
-                        i % 2 ? 16 : 0);
-  });
+  line->with([](timeclock::Terminal& t) { AddSeries(t, 300); });
   // One tick sends the request whose reply the next heartbeat reads.
   Tick(*w);
   // Called without Tick so the test can catch the transfer while it runs.
@@ -861,18 +880,15 @@
   stop->trigger();
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return !w->tickRunning() && !w->busy() && w->worker()->pendingJobs() == 0; }, 20000));
-  const std::string log = logText();
-  const long long lines = std::count(log.begin(), log.end(), '\n');
-  // Pointer equals logged lines after the stop.
-  EXPECT_EQ(storedPointer(), lines);
+  // After the stop the log holds exactly the records before the pointer.
+  expectSeriesLogged(storedPointer());
   // The stop action is hidden again once the transfer is over.
   EXPECT_FALSE(stop->isVisible());
   // The next heartbeats take the rest.
   Tick(*w, 3);
   // All 300 records stored, none twice.
   EXPECT_EQ(storedPointer(), 300);
-  const std::string all = logText();
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 300);
+  expectSeriesLogged(300);
 }
 
 // The progress window alone: Escape and the Cancel button both emit stopRequested and hide the
